The toolkit's default font is fixed in the source: face SourceHanSansCN-Regular, width 14. Someone who runs a program on a desktop without that face, or who needs larger text, has to get the program changed and rebuilt.

Let the environment choose these defaults. TESSEL_FONT_NAME should give the face as printable ASCII text, and TESSEL_FONT_WIDTH the width as a whole number from 8 to 48. Each works without the other. An unset or unusable value should leave the built-in default in place, and a font that the program sets itself must still win.

ManagerState holds the process-wide settings, and its member initialisers fix the font: font_name starts as L"SourceHanSansCN-Regular" and font_width as 14. The comment above them says that SetDeviceName and SetFont/SetFontName replace these values, so the only way to get another font is a call from program code. A user whose desktop lacks that face, or who needs bigger text, has no influence at all. The face does reach the interface: MenuWnd, for instance, copies Manager::GetFontName() into font_face_ when it is constructed.

The two initialisers are the right place for the choice. State() builds its static ManagerState on first use, so a value read there is in place before any getter can answer, and a later SetFont or SetFontName overwrites it just as it overwrites the literals today. If I consulted the environment in the getters instead, the variable would compete with an explicit call, and I would need an extra flag to tell a default from a chosen font. Calling SetFont from the application's start-up code would also work, but then each program built on the toolkit would have to repeat the parsing. The new code therefore consists of two small helpers in the anonymous namespace, InitialFontName and InitialFontWidth, and the public interface stays as it is.

The name needs a decision about encoding, because getenv returns bytes and font_name is a std::wstring. A conversion with mbstowcs depends on the locale that is active when the state is first built, and that moment depends on whichever caller comes first. I do not want the same variable to give different faces for that reason. So I accept printable ASCII, 0x20 to 0x7E, and widen it character by character. If any other byte appears, the whole value is refused and the built-in face stands, since a half-converted name would probably match no font. The built-in name is itself ASCII, so this form covers names of the same kind.

For the width I use std::from_chars, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "18px" is refused instead of being read as 18. The accepted range is 8 to 48 inclusive. Zero, negative numbers and absurdly large values would probably make the interface unreadable, and a user who mistypes a number should still get a usable program. A number too large for int makes from_chars return an error, which also leads back to 14.

Take TESSEL_FONT_NAME=DejaVuSans and TESSEL_FONT_WIDTH=18. Under the present lines both are ignored, and the state starts with SourceHanSansCN-Regular and 14. Under the new lines it starts with DejaVuSans and 18. With TESSEL_FONT_WIDTH=200 and no name set, the state starts with SourceHanSansCN-Regular and 14, as it does now, because 200 lies above kMaxFontWidth and an unset name keeps the built-in face.

The two variables are read independently, so a bad width does not discard a good name. An empty name counts as unset, and an empty width fails to parse, so both give the built-in value. I do not check whether the named face is installed: this code only stores a name, and what happens with a missing face is up to the text rendering, which still has to be checked. A refused value falls back silently, so the comments on the helpers state what is accepted.

Only the font initialisers change; device_name keeps its literal L"Vantor". The literals for the font move into named constants, because each helper needs its fallback in more than one return. The comment over the defaults has to say that the font may now come from the environment, and the description at the top should mention it as well.

A test should pin down the built-in values with both variables unset, a valid pair, the widths 7, 8, 48 and 49, the text "18px", and a name with a non-ASCII byte. It should also check that SetFont wins over both variables. Because the state is built once per process, each environment needs its own process, with the variables set before the first Manager call. The existing check that GetFontWidth() answers 14 still holds as long as the test environment leaves TESSEL_FONT_WIDTH unset.

@@ -1,24 +1,64 @@
 /*
  * Keeps the toolkit's process-wide settings and the list of registered windows in one lazily built
  * state object guarded by a single mutex, and runs the application's message loop. Windows hands
- * out a copy of the list, so FindWnd calls into windows without holding the lock.
+ * out a copy of the list, so FindWnd calls into windows without holding the lock. The environment
+ * variables TESSEL_FONT_NAME and TESSEL_FONT_WIDTH can choose another default font.
  */
 #include "tessel/core/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tessel/core/backend/window_system.h"
 #include "tessel/core/mwindow.h"
 
 namespace {
 
+// The built-in font, used where the environment gives no usable value.
+constexpr wchar_t kDefaultFontName[] = L"SourceHanSansCN-Regular";
+constexpr int kDefaultFontWidth = 14;
+
+// The widths TESSEL_FONT_WIDTH may ask for, both ends included.
+constexpr int kMinFontWidth = 8;
+constexpr int kMaxFontWidth = 48;
+
+// The face named by TESSEL_FONT_NAME; the built-in one when the variable is unset, empty or holds
+// anything but printable ASCII (so the result does not depend on the locale).
+std::wstring InitialFontName() {
+  const char* value = std::getenv("TESSEL_FONT_NAME");
+  if (value == nullptr || *value == '\0') return kDefaultFontName;
+  std::wstring name;
+  for (const char c : std::string_view(value)) {
+    if (c < 0x20 || c > 0x7E) return kDefaultFontName;
+    name.push_back(static_cast<wchar_t>(c));
+  }
+  return name;
+}
+
+// The width given by TESSEL_FONT_WIDTH; the built-in one when the variable is unset, is not a
+// whole number or lies outside the accepted range.
+int InitialFontWidth() {
+  const char* value = std::getenv("TESSEL_FONT_WIDTH");
+  if (value == nullptr) return kDefaultFontWidth;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return kDefaultFontWidth;
+  return width >= kMinFontWidth && width <= kMaxFontWidth ? width : kDefaultFontWidth;
+}
+
 struct ManagerState {
   std::mutex lock;
   void* instance = nullptr;
-  // These defaults hold until SetDeviceName or SetFont/SetFontName replace them.
+  // These defaults hold until SetDeviceName or SetFont/SetFontName replace them. Those of the font
+  // are read from the environment once, when the state is built.
   std::wstring device_name = L"Vantor";
-  std::wstring font_name = L"SourceHanSansCN-Regular";
-  int font_width = 14;
+  std::wstring font_name = InitialFontName();
+  int font_width = InitialFontWidth();
   std::vector<MWindow*> windows;
 };
 
